Running the bullets tool on a list that is already partly bulleted puts a second bullet in front of the finished items. Lines that already begin with the chosen bullet and spacing should end up with just that one, so a list can be extended and bulleted again.

doBullets builds one prefix from the bullet, the tab choice and the spaces, and hands the taken text straight to m_engine.Indent. Nothing looks at whether a line already starts with that prefix. With the bullet "*", no tab and one space, the prefix is "* ", so the text "* a", CR LF, "b" becomes "* * a", CR LF, "* b". Someone who adds an item to a finished list and runs the tool on the whole list has to clean up the older items by hand.

I take the prefix off the lines that start with it and then let Indent put it in front as before. The example then gives "* a", CR LF, "* b", and a second run gives the same text again. The engine also has removeBullets, but it takes no bullet argument, so it probably strips other markers too, and that would change lines the user did not ask about. Unindent takes the prefix, but I would first have to check what it does with lines that lack it. A small local function that compares with the exact prefix leaves no such doubt. The numbered list has a renumber option for this purpose, but a similar option for bullets would need a new argument and a dialog control, which is more than this problem calls for.

The text is split and joined on CR LF, the engine's own line separator, so a text in which no line starts with the prefix reaches Indent unchanged. An empty bullet leaves a prefix of just a tab or spaces. There the tool works as plain indentation, and repeating it to indent deeper is reasonable, so that case skips the removal. A line with a different bullet, or with white space before the bullet, still gets the new prefix in front.

A test should pin down the mixed list above, a second run that changes nothing, a different bullet that stays in the line, and an empty bullet that still indents further on each run. Stored actions and the dialog share this call, so both get the same result.

@@ -15,9 +15,24 @@
 #include "texttools/dialogs/dlgnumlines.h"
 #include "texttools/engine/ctextmethods.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
+
+// The text with the prefix taken off, once, from each line that starts with it. Lines are
+// what lies between CR LF pairs, as in the engine.
+QString withoutPrefix(const QString &text, const QString &prefix)
+{
+    const QString eol = QStringLiteral("\r\n");
+    QStringList lines = text.split(eol);
+    for (QString &line : lines) {
+        if (line.startsWith(prefix))
+            line.remove(0, prefix.size());
+    }
+    return lines.join(eol);
+}
 
 // The dialog's options: shown (modally, or through show), unless the alternative action asks
 // for its remembered values. Empty when it was shown and cancelled. Reading the controls
@@ -55,8 +70,11 @@
     // The prefix is built once, so the engine puts the same bullet and spacing in front of every
     // line.
     const QString prefix = dlgBullet::prefix(bullet, tab, spaces);
-    m_tools.apply(ToolCommands::Taken::WholeLines, ToolCommands::Reselect::Result,
-                  [&](const QString &text) { return m_engine.Indent(text, prefix); });
+    // A line that already has this prefix keeps a single one. Without a bullet the prefix is only
+    // an indent, which may be repeated.
+    m_tools.apply(ToolCommands::Taken::WholeLines, ToolCommands::Reselect::Result, [&](const QString &text) {
+        return m_engine.Indent(bullet.isEmpty() ? text : withoutPrefix(text, prefix), prefix);
+    });
 }
 
 void ListCommands::doNumberList(bool fromAction, qint32 start, qint32 style, qint32 followChar, bool tab, qint32 pad,
